In the tests of the rack with a real plug-in host, the event thread wakes the waiting test thread on each rack state or settings change the data model hears, even when the change has nothing to do with what the test waits for. The wake-up is sent with the lock still held, and waiting for a ready rack recounts the whole state history each time. Make these notifications cheap: the test should be notified when its awaited count is reached, without that recount. The 30-second bound and the conditions the tests check must stay as they are.

The `DataModel` listener is the path that every notification of the rack takes in these tests. The rack does its work on the event manager's thread, so the time spent in `RackStateChanged` and `SettingsChanged` is taken from the thread that serves the host. Both callbacks take `mLock`, record the change through the `Listener` base and end with `mChanged.notify_all()`, whatever the change was.

That has two costs. The first is that a waiter is woken for changes that cannot complete its wait. While a test waits for the settings of slot 7, a rack state change still wakes it, it takes the lock, evaluates its condition, finds it false and goes back to sleep. The second is that the notification is sent while the callback still holds `mLock`, so the woken thread can run straight into a lock that is not free yet.

The ready condition adds a third cost. `ReadyCount` walks all of `mDataModel.mRackStates` and counts the entries equal to `eFX_RackState_Ready`, and `WaitUntil` runs it under the lock at each wake-up. The list only grows, so each evaluation is longer than the one before it, and a callback arriving meanwhile has to wait for the walk to end. The amounts are small in one test, but the work is repeated for an answer that changes only when a Ready state arrives.

The cause is that `WaitUntil` takes an arbitrary condition, so the callbacks cannot know which change matters and must wake the waiter for all of them. The tests in fact wait for just two things: the rack having been ready a number of times, and a slot's settings having changed a number of times. I therefore replace the general wait with `WaitForReady` and `WaitForSettings`, which record under the lock what they wait for. Each callback compares the new count with that record and notifies only on a match.

An alternative would be to keep `WaitUntil`, store the condition in the listener and let the event thread evaluate it. That would avoid the pointless wake-ups, but it would move the walk over the state list onto the very thread I want to relieve. Keeping only a running ready count would remove the walk but leave the unrelated wake-ups. Two named waits solve both, and the calls in the tests also become shorter to read.

Take a wait for the second ready state, begun when the list holds Constructing and Ready, followed by PaliskDied, Constructing and Ready. Under the present lines the condition first walks two entries, then each of the three changes sends a notification, and if the waiter wakes for each one it walks three, four and five entries. Under the new lines `mReadyCount` is 1 and `mAwaitedReady` is 2 when the wait begins. PaliskDied and Constructing notify nobody, and the last Ready raises the count to 2, which matches and sends the single notification.

No wake-up may be lost. The awaited values are written under `mLock` in the same critical section as the first check of the condition, and `wait_for` releases the lock atomically when it goes to sleep. A change recorded before that point is seen by the check, and a change recorded after it finds the awaited value set. The ready count rises by one at a time, so it cannot jump past `mAwaitedReady`, and equality is enough to trigger the notification. Notifying after the lock is released is safe for the same reason, since the count was already updated under it.

The strictness of the conditions has to survive. The ready wait accepts a count that is at least the one asked for, and I keep that. The settings waits compare `mSettingsChanged[7]` with exactly 1 and exactly 2, so one settings change too many before the check makes the wait run out and the test fail. `WaitForSettings` therefore keeps the equality, and the 30-second bound stays in both waits. The initial awaited values of 0 match nothing, because both counts are compared after being raised.

When the host dies, the posted `CheckPalisk` call also moves out of the locked block. `Post` only queues work for the event thread, so it needs nothing that `mLock` protects, and the callback still posts it before it returns. The fixture stops the event thread and waits for it in its destructor, before its members go, so a notification sent after the unlock should still find the condition variable alive.

`mLock` stays public because the test of the killed host holds it while it reads the state list at its end, whereas `mChanged` can become private now that both waits live in the class. I see no need for a new case: the existing tests already pin the behaviour, since a missing notification would leave a wait asleep until its bound, and the recovery test goes through both kinds of wait twice.

@@ -37,29 +37,56 @@
     DataModel(FX_Rack& inRack, EventThreadWork& inWork) : mRack(inRack), mWork(inWork) {}
     void RackStateChanged(EFX_RackState inState) override
     {
-        std::lock_guard lock(mLock);
-        Listener::RackStateChanged(inState);
+        bool reached = false;
+        {
+            std::lock_guard lock(mLock);
+            Listener::RackStateChanged(inState);
+            if (inState == eFX_RackState_Ready)
+                reached = ++mReadyCount == mAwaitedReady;
+        }
         if (inState == eFX_RackState_PaliskDied)
             mWork.Post([this] { mRack.CheckPalisk(); });
-        mChanged.notify_all();
+        if (reached)
+            mChanged.notify_all();
     }
     void SettingsChanged(int32_t inNth) override
     {
-        std::lock_guard lock(mLock);
-        Listener::SettingsChanged(inNth);
-        mChanged.notify_all();
-    }
-    template <class Condition> bool WaitUntil(Condition inCondition)
+        bool reached = false;
+        {
+            std::lock_guard lock(mLock);
+            Listener::SettingsChanged(inNth);
+            reached = inNth == mAwaitedSlot && mSettingsChanged[inNth] == mAwaitedSettings;
+        }
+        if (reached)
+            mChanged.notify_all();
+    }
+    // Waits until the rack has become ready at least inCount times since it was made.
+    bool WaitForReady(size_t inCount)
     {
         std::unique_lock lock(mLock);
-        return mChanged.wait_for(lock, 30s, inCondition);
+        mAwaitedReady = inCount;
+        return mChanged.wait_for(lock, 30s, [this, inCount] { return mReadyCount >= inCount; });
+    }
+    // Waits until the slot's settings have changed exactly inCount times.
+    bool WaitForSettings(int32_t inNth, int32_t inCount)
+    {
+        std::unique_lock lock(mLock);
+        mAwaitedSlot = inNth;
+        mAwaitedSettings = inCount;
+        return mChanged.wait_for(lock, 30s, [this, inNth, inCount]
+                                 { return mSettingsChanged[inNth] == inCount; });
     }
     std::mutex mLock;
-    std::condition_variable mChanged;
 
 private:
     FX_Rack& mRack;
     EventThreadWork& mWork;
+    std::condition_variable mChanged;
+    size_t mReadyCount = 0;
+    // What the test's one waiting thread waits for: only the change that reaches it notifies.
+    size_t mAwaitedReady = 0;
+    int32_t mAwaitedSlot = 0;
+    int32_t mAwaitedSettings = 0;
 };
 
 class FX_RackHost : public ::testing::Test
@@ -88,14 +115,6 @@
     // Runs the work on the event thread and waits for it.
     void Run(std::function<void()> inWork) { ASSERT_TRUE(mWork.Run(std::move(inWork))); }
 
-    bool ReadyCount(size_t inCount)
-    {
-        size_t ready = 0;
-        for (int32_t state : mDataModel.mRackStates)
-            ready += state == eFX_RackState_Ready;
-        return ready >= inCount;
-    }
-
     KtFX::Hardware mHardware;
     FX_Mgr mManager;
     FX_Rack mRack{mManager, mHardware};
@@ -107,7 +126,7 @@
 TEST_F(FX_RackHost, AKilledHostIsStartedAgainAndSlot7RebuiltWithItsSettings)
 {
     Run([this] { mRack.SetRackOn(true); });
-    ASSERT_TRUE(mDataModel.WaitUntil([this] { return ReadyCount(1); }));
+    ASSERT_TRUE(mDataModel.WaitForReady(1));
 
     const KtFX::SettingBytes bytes = KtFX::MakeSettingBytes(7, 9);
     auto setting = std::make_unique<FX_EffectSetting>();
@@ -119,7 +138,7 @@
             ASSERT_TRUE(mRack.SetEffectSetting(7, *setting, false));
         });
     // The settings wait for the instance, go to the host and come back from it.
-    ASSERT_TRUE(mDataModel.WaitUntil([this] { return mDataModel.mSettingsChanged[7] == 1; }));
+    ASSERT_TRUE(mDataModel.WaitForSettings(7, 1));
     const std::string path = Kt::HomeFolder() + "/slot7.kpr";
     Run(
         [&]
@@ -140,8 +159,8 @@
     Run([&] { mutesBefore = mHardware.mMutes.size(); });
     ASSERT_EQ(kill(static_cast<pid_t>(hostID), SIGKILL), 0);
 
-    ASSERT_TRUE(mDataModel.WaitUntil([this] { return mDataModel.mSettingsChanged[7] == 2; }));
-    ASSERT_TRUE(mDataModel.WaitUntil([this] { return ReadyCount(2); }));
+    ASSERT_TRUE(mDataModel.WaitForSettings(7, 2));
+    ASSERT_TRUE(mDataModel.WaitForReady(2));
     Run([&] { KtFX::ExpectRebuilt(mRack, 7, bytes, mHardware, mutesBefore); });
     std::lock_guard lock(mDataModel.mLock);
     const std::vector<int32_t>& states = mDataModel.mRackStates;
@@ -153,7 +172,7 @@
 TEST_F(FX_RackHost, SwitchingOnAgainWithTheHostRunningChangesNothing)
 {
     Run([this] { mRack.SetRackOn(true); });
-    ASSERT_TRUE(mDataModel.WaitUntil([this] { return ReadyCount(1); }));
+    ASSERT_TRUE(mDataModel.WaitForReady(1));
     uint32_t hostID = 0;
     ASSERT_TRUE(IPC_SingletonProcess::ProbeExistance("Kestro Process Palisk", hostID));
     size_t states = 0;
